Label works out the same things in several places. The test for whether a label has a box is repeated in setString, render and updateStrokeTexture. The choice between the boxed and unboxed texture overloads is written out for both the text and its outline. setString and getTextSize each have their own measuring code, and the shrink loop looks up the font twice at one size. These copies can drift apart, so that an outline no longer matches its text. State each rule once, keeping the rendered textures, chosen font sizes and measured sizes as they are.

The three rules in question are small, but each one exists in more than one copy. Whether a label has a box is the expression `dimensions_.width != 0 || dimensions_.height != 0`, and it stands at the top of `setString`, `render` and `updateStrokeTexture`. All three copies agree today. Nothing keeps them in agreement, though, and a label whose text follows one version of the rule while its outline follows another would show an outline that does not fit its text.

The second copy follows from the first. `render` picks between the five-argument and the three-argument `Texture2D::initWithString`, and `updateStrokeTexture` makes the same choice again with `strokeSize()` appended. The two argument lists have to match in everything except the stroke size, because the outline is the same text, thickened. At present a reader has to compare them by eye to be sure of that.

The third copy is the measuring. The `measure` lambda in `setString` returns zero when there is no font or no text, and otherwise calls `graphics::sizeWithFont` with word wrapping. `getTextSize` does the same. The only real difference is the height limit: `getTextSize` uses the box's own height through `limitOf`, while the shrink rule uses `shrinkHeightLimit` so that overflowing text is seen to overflow. That difference is deliberate and has to survive, so the height limit becomes an argument of the shared function.

The shrink loop also has an awkwardness of its own. `measure` asks `measuringFont` for the font, and `xHeight` then asks for the same font at the same size once the first two conditions hold. The loop measures once before it starts and again at the end of its body, so following it means tracking which size belongs to which measurement. One pass that gets the font, measures, decides and steps is easier to read and needs one lookup per size.

I put the shared rules into free functions in the anonymous namespace, next to `measuringFont` and `limitOf`. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has any use for these rules. Free functions also show their inputs in their signatures, which suits rules that only depend on the text, the box and the font. The shrink rule can still read `Label::shrinkFloor`, `Label::shrinkXHeights` and `Label::shrinkHeightLimit`, since those constants are public.

For the texture there is a tempting shortcut: always call the overloads with a stroke size and pass 0 for the plain text. I do not want to rely on that. The plain and the stroked overloads are separate functions, and whether a stroke size of 0 gives exactly the plain mask would still have to be checked in the text engine. `textTexture` therefore takes the stroke size as an optional trailing parameter pack. With an empty pack it calls the same plain overloads as today, and with one float it calls the same stroked ones.

`fittingFontSize` returns the size instead of lowering the member as it goes, and `setString` assigns the result to `fontSize_` before it calls `render`. The order matters, because `render` reads `fontSize_` when it builds the texture. The lowered size also still stays with the label for later texts, as it does now.

Take the numbers from the existing comment: size 20 with an x-height of 10, and 48 points of text in a 40-point box. In the present loop 48 is above 40, 20 is above 5, and 48 reaches the threshold of 4.8 times 10, so the size drops to 19. Suppose the x-height and the text height both scale with the size, and the measured height is rounded up to whole points. Then size 19 gives 46 against a threshold of 45.6, size 18 gives 44 against 43.2, and size 17 gives 41 against 40.8. Size 16 gives 39, which fits, so the loop stops there.

The new loop makes the same comparisons on the same values and also ends at 16. The difference is in the lookups. The present code asks for the font twice at each of the sizes 20, 19, 18 and 17 and once at 16, which is nine times. The new code asks once at each of the five sizes. For a single 24-point line in a 20-point box, both versions stop at once, because 24 is below the threshold of 48, and the size stays 20.

The boundaries need care when the loop is turned around. I keep the condition in its positive form: height strictly above the box, size strictly above `shrinkFloor`, height at or above the threshold. The function returns when that condition is false. Writing the negated comparisons out one by one would invite a slip between strict and non-strict, and it would also treat a value that is not a number differently. The floor is still tested before the step, so 5.5 still becomes 4.5, and exactly 5 is left alone.

Two degenerate cases stay as they are. An empty string measures as zero, so with a box height of 0 or more the loop ends on its first pass. If there is no font at all, the height and the threshold are both zero, as they are today. A box with only a width counts as a box, because `hasBox` keeps the "or", and its height of 0 still makes any visible text count as overflowing, subject to the same threshold.

`getTextSize` changes slightly on the inside. Today it returns before looking for a font when `str_` is empty, whereas the new version looks the font up first and then returns (0, 0). The result is the same, and `setString` already does that lookup for an empty text in a box. I prefer the one small lookup to keeping a second empty check beside the shared one. Callers use this size for layout, for instance the pony day popup and the news display, so the values themselves must not move.

In `updateStrokeTexture` the old outline is still released before the new one is made. I leave that call and its comment where they are, because building the new texture first would hold both at once. The line in `render` that records `str_` before the outline is drawn also stays put. The stroke setters repeat a short check before they redraw, but that check reads plainly and I see no gain in wrapping it.

The existing tests should pass without changes, including the one that expects an unboxed "hello world" to measure 110 by 20. What a test should pin down is the behaviour at the edges: a two-line text that shrinks to the expected size, a single tall line that keeps its size, and a start size of 5.5 that ends at 4.5 when the text still overflows. A check that the text and outline textures have the same content size, both with a box and with only one side set, would guard the agreement that this change is about.

@@ -27,6 +27,22 @@
         texture->drawAtPoint({5, 2});
 }
 
+// One side other than 0 is enough to make a box.
+bool hasBox(Size dimensions) {
+    return dimensions.width != 0 || dimensions.height != 0;
+}
+
+// The texture of a text, laid out in the box when there is one. A stroke size after the font size
+// gives the thickened texture of an outline; without it the plain overloads are called.
+template<typename... StrokeSize>
+base::Ref<Texture2D> textTexture(std::string const& text, Size dimensions, TextAlignment alignment,
+    std::string const& fontName, float fontSize, StrokeSize... strokeSize) {
+    if (hasBox(dimensions))
+        return Texture2D::initWithString(
+            text, dimensions, alignment, fontName, fontSize, strokeSize...);
+    return Texture2D::initWithString(text, fontName, fontSize, strokeSize...);
+}
+
 // Falls back to the system font at the same size, so a name the platform does not know can still
 // be measured.
 base::Ref<graphics::Font> measuringFont(std::string const& name, float size) {
@@ -38,6 +54,37 @@
 // A box side of 0 sets no limit.
 float limitOf(float side) {
     return side > 0 ? side : FLT_MAX;
+}
+
+// The size of the text wrapped by words within the limits; (0, 0) without text or font.
+Size wrappedSize(std::string const& text, base::Ref<graphics::Font> const& font, float widthLimit,
+    float heightLimit) {
+    if (!font || text.empty())
+        return {0, 0};
+    return graphics::sizeWithFont(
+        text, *font, {widthLimit, heightLimit}, graphics::LineBreakMode::WordWrap);
+}
+
+// The size the shrink rule arrives at for the text in the box, starting from fontSize.
+//
+// If the x-height at size 20 is 10, the threshold is 48: a 24-point line stays, while 48 points
+// of text in a 40-point box drops to size 19 and is measured again. The floor is tested before
+// the step, so 5.5 still becomes 4.5.
+float fittingFontSize(
+    std::string const& text, Size dimensions, std::string const& fontName, float fontSize) {
+    while (true) {
+        auto font = measuringFont(fontName, fontSize);
+        // The height limit here is not the box's own, so text taller than the box shows up as
+        // such. An empty string measures as zero, which ends the shrinking at once.
+        float height
+            = wrappedSize(text, font, limitOf(dimensions.width), Label::shrinkHeightLimit).height;
+        double threshold = font ? Label::shrinkXHeights * double(font->xHeight()) : 0.0;
+        bool shrinks = height > dimensions.height && fontSize > Label::shrinkFloor
+            && double(height) >= threshold;
+        if (!shrinks)
+            return fontSize;
+        fontSize -= 1;
+    }
 }
 
 }
@@ -78,31 +125,8 @@
 }
 
 void Label::setString(std::string const& string) {
-    bool boxed = dimensions_.width != 0 || dimensions_.height != 0;
-    if (boxed) {
-        // The height limit here is not the box's own, so text taller than the box shows up as
-        // such. An empty string measures as zero, which ends the shrinking at once.
-        auto measure = [&](float size) -> Size {
-            auto font = measuringFont(fontName_, size);
-            if (!font || string.empty())
-                return {0, 0};
-            return graphics::sizeWithFont(string, *font,
-                {limitOf(dimensions_.width), shrinkHeightLimit}, graphics::LineBreakMode::WordWrap);
-        };
-        auto xHeight = [&](float size) {
-            auto font = measuringFont(fontName_, size);
-            return font ? double(font->xHeight()) : 0.0;
-        };
-        Size size = measure(fontSize_);
-        // If the x-height at size 20 is 10, the threshold is 48: a 24-point line stays, while 48
-        // points of text in a 40-point box drops to size 19 and is measured again. The floor is
-        // tested before the step, so 5.5 still becomes 4.5.
-        while (size.height > dimensions_.height && fontSize_ > shrinkFloor
-            && double(size.height) >= shrinkXHeights * xHeight(fontSize_)) {
-            fontSize_ -= 1;
-            size = measure(fontSize_);
-        }
-    }
+    if (hasBox(dimensions_))
+        fontSize_ = fittingFontSize(string, dimensions_, fontName_, fontSize_);
     render(string);
 }
 
@@ -111,11 +135,7 @@
 }
 
 void Label::render(std::string const& string) {
-    bool boxed = dimensions_.width != 0 || dimensions_.height != 0;
-    auto texture = boxed
-        ? Texture2D::initWithString(string, dimensions_, alignment_, fontName_, fontSize_)
-        : Texture2D::initWithString(string, fontName_, fontSize_);
-    setTexture(std::move(texture));
+    setTexture(textTexture(string, dimensions_, alignment_, fontName_, fontSize_));
     // This must precede the outline, which is drawn from str_ and would otherwise show the
     // previous text.
     str_ = string;
@@ -124,13 +144,11 @@
 }
 
 void Label::updateStrokeTexture() {
-    bool boxed = dimensions_.width != 0 || dimensions_.height != 0;
     // Lets go of the old outline first, so the label does not hold both textures while the new one
     // is rendered.
     setOutlineTexture(nullptr);
-    setOutlineTexture(boxed ? Texture2D::initWithString(
-                          str_, dimensions_, alignment_, fontName_, fontSize_, strokeSize())
-                            : Texture2D::initWithString(str_, fontName_, fontSize_, strokeSize()));
+    setOutlineTexture(
+        textTexture(str_, dimensions_, alignment_, fontName_, fontSize_, strokeSize()));
 }
 
 void Label::setStroke(bool stroke) {
@@ -154,14 +172,8 @@
 }
 
 Size Label::getTextSize() const {
-    if (str_.empty())
-        return {0, 0};
-    auto font = measuringFont(fontName_, fontSize_);
-    if (!font)
-        return {0, 0};
-    return graphics::sizeWithFont(str_, *font,
-        {limitOf(dimensions_.width), limitOf(dimensions_.height)},
-        graphics::LineBreakMode::WordWrap);
+    return wrappedSize(str_, measuringFont(fontName_, fontSize_), limitOf(dimensions_.width),
+        limitOf(dimensions_.height));
 }
 
 }
